The hand-written tables B in the SpecTableA tests are hard to read and easy to get wrong. Inputs are loose row, column and text triples, while results are compared as whole rows of "column=text" pairs, so a record cannot be checked against its result at a glance. A cell outside the table is dropped silently. Inputs should be written in the same form as results, and a mistyped row should fail the test. The quantity of an eleventh execution, which stands behind the note column, should also be covered, because no conversion case has more than four executions.

TableBOf takes a list of CellText entries, each a row, a column and a text, and passes them to Fill. One record is therefore spread over four or more entries, and the reader has to gather them by row number. The expected side of the same tests shows a record as one string, such as "2=1 |3=А.5|4=Корпус|5=1". Input and output describe the same kind of row in two notations, and every test that uses TableBOf and compares rows makes the reader translate between them.

The notation also hides mistakes. TableBOf always makes sixteen columns, so the last valid column is 15. SpecTable::Set writes nothing when the column lies outside the table, and it does not complain. An entry such as {9, 16, "1"} would vanish, and the test would then exercise a different table from the one its author wrote down.

That limit matters because of how table B is laid out. Executions 0 to 9 have their quantities in columns 5 to 14, the note is in column 15, and execution 10 continues in column 16. The jump over the note is exactly the sort of place where a conversion can go wrong by one. With sixteen columns fixed in the helper, a table written by hand through TableBOf cannot reach that column at all.

I want TableBOf to accept rows as text, in the form that Cells produces and Layout collects. The first string is row 6, the next is row 7, and an empty string stands for an empty row. A test then gives its input through Strings, just as it already gives its expected rows, and the two can be compared line by line.

The alternative closest to the present code is to keep explicit row numbers and pair each one with a row text. That would keep the number 9 visible beside the first record, but Layout shows no row numbers either, and the empty strings already show the gaps between headings and records. Another alternative is a record builder with named fields for item, designation, name and quantities. It would suit plain records, but it fits badly with headings, continuation lines, the install heading and notes, which fill only one column each.

Parsing is simple because of the texts involved. A row is split at "|", and each cell is split at its first "=", so a later "=" in a text would survive. A text containing "|" could not be written this way, but none of the inputs I am converting has one. Blanks have to be preserved: the item "1 " ends in a space and the note lines begin with three, so nothing may be trimmed.

Take the housing record in the test with three executions. At present it is the entries {9, 2, "1 "}, {9, 3, "А.5"}, {9, 4, "Корпус"} and {9, 7, "2"}. In the new form it is the fourth string, "2=1 |3=А.5|4=Корпус|7=2". Index 3 added to the first row 6 gives row 9, and the cell "2=1 " gives column 2 and the text "1 ". Both forms write the same four cells, so the conversion receives the same table as before.

Text input brings typing errors of its own, so the helper should check itself. Once the table is filled, it compares Layout(b, 6) with the rows it was given. A cell for a column that the table does not have is missing from the layout and fails the comparison. A cell without "=" fails too: "Корпус" alone lands in column 0 and comes back as "0=Корпус". Columns given out of order also fail, since Cells lists them in ascending order, and I am glad to have that enforced.

I use EXPECT_EQ for this check because TableBOf returns a value, and a fatal assertion cannot be used in a function that does not return void. The test goes on after such a failure, but it is still marked as failed, and the message shows the row that was written beside the row that was read back. Layout drops empty rows at the end, so an input must not end with an empty string, and none of the converted ones does.

The column count becomes an optional second parameter with the default 16, so the existing cases need not mention it. The new case passes 17. I prefer this to deriving the width from arrVar, because the failure case deliberately has a quantity in column 6 while only one execution is set. A helper that followed the executions would blur what that case is about.

The new case sets executions 00 to 10. Its first record has the quantity 1 in columns 5 to 14 and again in column 16, with the note "Покрыть" in column 15 between them. It is the same in every execution, so it belongs in the constant part as "2=1 |3=А.5|4=Корпус|5=1|6=Покрыть". If the note were read as a quantity, or column 16 were overlooked, this row should no longer come out constant.

The second record has the quantity 3 in column 16 and nowhere else, with the note "Окрасить". It should appear under А.1-10 as "2=2 |3=А.6|4=Крышка|5=3|6=Окрасить". I compare everything from the heading "4=А.1-10" to the end of the table, and I also check that the designation А.6 occurs in a single row, so a copy in another block is caught. I leave out the spacing of the ten blocks before it, because that is not what this case is for. Setting cfgVariantSpec to "1", as the neighbouring hand-written cases with variable data do, keeps the item numbers of table B.

The long table is built by calling Set directly, which would leave one hand-written table outside the common form and its check. It can be a list of rows as well: three rows up to the empty one below the heading, then one string per record. Record k has index 2 + k in that list and so lands in row 8 + k, exactly where the present loop puts it. Record 1 stays in row 9, and the expected positions in table A hold without any change.

The expected values of the existing cases stay as they are, since the converted inputs describe the same cells. That makes them a good control on the rewriting: a slip in one of the converted rows that still reads back correctly would most likely show up as a different table A. The introductory comment has to follow, because it says that TableBOf works cell by cell and that only results are text.

@@ -1,9 +1,9 @@
 /*
  * Checks how SpecTableA::ArraySpAFromSpB turns table B, with one quantity column per execution,
  * into table A, with a constant part and a block for each execution that differs. Table B comes
- * either from Build(), out of the records given to Add, or cell by cell from TableBOf. SetIsp must
- * set the executions first, because they decide which quantity columns count. Results are compared
- * as text, a row being "column=text" pairs joined by "|". The conversion also writes back to
+ * either from Build(), out of the records given to Add, or row by row from TableBOf. SetIsp must
+ * set the executions first, because they decide which quantity columns count. Rows are given and
+ * compared as text, a row being "column=text" pairs joined by "|". The conversion also writes back to
  * shared state: bVarData tells whether there is variable data, and renumbering updates the
  * components in arrOccu. Errors arrive in the message sink.
  */
@@ -17,13 +17,24 @@
 
 namespace {
 
-// A table B of sixteen columns written by hand from row 6 on.
-SpecTable TableBOf(std::initializer_list<CellText> cells)
-{
-    // Each entry is a row, a column and a text. Quantities begin in column 5, one column per
-    // execution, and the note is in column 15.
-    SpecTable b(16, 6);
-    Fill(b, cells);
+// A table B written by hand from row 6 on, each row in the form in which Cells shows it:
+// "column=text" pairs joined by "|", the columns in ascending order, and "" for an empty row.
+// Quantities begin in column 5, one column per execution, and the note is in column 15. The
+// quantities of executions 10 and up follow from column 16 on and need a wider table.
+SpecTable TableBOf(const QStringList& rows, qsizetype nColumns = 16)
+{
+    constexpr qsizetype nFirst = 6;
+    SpecTable b(nColumns, nFirst);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QStringList cells = rows[k].split(u'|', Qt::SkipEmptyParts);
+        for (const QString& cell : cells) {
+            // Nothing is trimmed: items end in a blank and notes begin with some.
+            const qsizetype eq = cell.indexOf(u'=');
+            b.Set(nFirst + k, cell.left(eq).toInt(), cell.mid(eq + 1));
+        }
+    }
+    // A mistyped cell, or one in a column that the table does not have, shows up here.
+    EXPECT_EQ(Layout(b, nFirst), rows);
     return b;
 }
 
@@ -114,14 +125,7 @@
     };
     // Four quantity columns are filled alike, enough for the longest case, so one table serves
     // two, three and four executions and no record ever differs.
-    const SpecTable b = TableBOf({{7, 4, "Детали"},
-                                  {9, 2, "1 "},
-                                  {9, 3, "А.5"},
-                                  {9, 4, "Корпус"},
-                                  {9, 5, "1"},
-                                  {9, 6, "1"},
-                                  {9, 7, "1"},
-                                  {9, 8, "1"}});
+    const SpecTable b = TableBOf(Strings({"", "4=Детали", "", "2=1 |3=А.5|4=Корпус|5=1|6=1|7=1|8=1"}));
     for (const Case& c : cases) {
         SetIsp(c.isp, QStringLiteral("А.1"));
         cfgRaisUnderHead = c.under;
@@ -148,17 +152,11 @@
     cfgVariantSpec = QStringLiteral("1");
     // This is seen at the end of the expected table, where two empty rows stand before the note.
     cfgEmptyRowsSect8 = 2;
-    const SpecTable b =
-        TableBOf({{7, 4, "Детали"},      {9, 2, "1 "},         {9, 3, "А.5"},
-                  {9, 4, "Корпус"},      {9, 7, "2"},          {10, 2, "2 "},
-                  {10, 3, "А.6"},        {10, 4, "Крышка"},    {10, 5, "0,5"},
-                  {10, 6, "0,50"},       {10, 7, "0,5"},       {12, 4, "Прочие изделия"},
-                  {14, 2, "- "},         {14, 4, "Пруток 20"}, {14, 5, "X"},
-                  {14, 6, "X"},          {14, 7, "X"},         {14, 15, "X — 2 шт."},
-                  {15, 2, "- "},         {15, 4, "Пруток 30"}, {15, 6, "X"},
-                  {15, 15, "X — 3 шт."}, {17, 4, "Материалы"}, {19, 2, "4 "},
-                  {19, 4, "Лента"},      {19, 5, "0,5"},       {19, 6, "0,50"},
-                  {19, 7, "0,5"},        {19, 15, "м"},        {21, 3, "   Примечание — Сборку вести по ОСТ 1"}});
+    const SpecTable b = TableBOf(
+        Strings({"", "4=Детали", "", "2=1 |3=А.5|4=Корпус|7=2", "2=2 |3=А.6|4=Крышка|5=0,5|6=0,50|7=0,5", "",
+                 "4=Прочие изделия", "", "2=- |4=Пруток 20|5=X|6=X|7=X|15=X — 2 шт.",
+                 "2=- |4=Пруток 30|6=X|15=X — 3 шт.", "", "4=Материалы", "",
+                 "2=4 |4=Лента|5=0,5|6=0,50|7=0,5|15=м", "", "3=   Примечание — Сборку вести по ОСТ 1"}));
 
     const SpecTable a = SpecTableA::ArraySpAFromSpB(b);
 
@@ -211,23 +209,9 @@
 
 TEST_F(TableA, DocumentsAndKitsKeepTheirNameLines)
 {
-    const SpecTable b = TableBOf({{7, 4, "Документация"},
-                                  {9, 0, "A4"},
-                                  {9, 3, "АБВГ.301000.001 СБ"},
-                                  {9, 4, "Сборочный"},
-                                  {9, 5, "X"},
-                                  {10, 4, "чертеж"},
-                                  {12, 4, "Детали"},
-                                  {14, 2, "1 "},
-                                  {14, 3, "А.5"},
-                                  {14, 4, "Корпус"},
-                                  {14, 5, "1"},
-                                  {15, 4, "сварной"},
-                                  {17, 4, "Комплекты"},
-                                  {19, 3, "А.9"},
-                                  {19, 4, "Комплект"},
-                                  {19, 5, "1"},
-                                  {20, 4, "ЗИП"}});
+    const SpecTable b = TableBOf(
+        Strings({"", "4=Документация", "", "0=A4|3=АБВГ.301000.001 СБ|4=Сборочный|5=X", "4=чертеж", "", "4=Детали", "",
+                 "2=1 |3=А.5|4=Корпус|5=1", "4=сварной", "", "4=Комплекты", "", "3=А.9|4=Комплект|5=1", "4=ЗИП"}));
 
     // The continuation lines of documents and kits stay in rows of their own, while the two lines
     // of the detail are joined into "Корпус сварной". The "X" in the document's quantity column is
@@ -243,24 +227,10 @@
     cfgVariantSpec = QStringLiteral("1");
     // Both shafts occur only in column 6, that is in the second execution. Their notes hold a
     // count followed by the replace lines, from "1 шт.," to the item referred to.
-    const SpecTable b = TableBOf({{7, 4, "Детали"},
-                                  {9, 2, "2 "},
-                                  {9, 3, "А.6"},
-                                  {9, 4, "Вал"},
-                                  {9, 6, "1"},
-                                  {9, 15, "1 шт.,"},
-                                  {10, 15, "допуск."},
-                                  {11, 15, "замена"},
-                                  {12, 15, "на поз. 3"},
-                                  {13, 2, "3 "},
-                                  {13, 3, "А.7"},
-                                  {13, 4, "Вал усиленный"},
-                                  {13, 6, "2"},
-                                  {13, 15, "Покрыть"},
-                                  {14, 15, "2 шт.,"},
-                                  {15, 15, "допуск."},
-                                  {16, 15, "замена"},
-                                  {17, 15, "на поз. 2"}});
+    const SpecTable b = TableBOf(
+        Strings({"", "4=Детали", "", "2=2 |3=А.6|4=Вал|6=1|15=1 шт.,", "15=допуск.", "15=замена", "15=на поз. 3",
+                 "2=3 |3=А.7|4=Вал усиленный|6=2|15=Покрыть", "15=2 шт.,", "15=допуск.", "15=замена",
+                 "15=на поз. 2"}));
 
     const SpecTable a = SpecTableA::ArraySpAFromSpB(b);
 
@@ -273,24 +243,10 @@
 
 TEST_F(TableA, InstallHeadingOnceAndNotesLast)
 {
-    const SpecTable b = TableBOf({{7, 4, "Детали"},
-                                  {9, 2, "1 "},
-                                  {9, 3, "А.5"},
-                                  {9, 4, "Корпус"},
-                                  {9, 5, "1"},
-                                  {12, 3, "Устанавливают при электромонтаже"},
-                                  {14, 4, "Детали"},
-                                  {16, 2, "7 "},
-                                  {16, 3, "А.6"},
-                                  {16, 4, "Планка"},
-                                  {16, 5, "1"},
-                                  {17, 2, "8 "},
-                                  {17, 3, "А.7"},
-                                  {17, 4, "Скоба"},
-                                  {17, 5, "2"},
-                                  {19, 3, "   Примечания."},
-                                  {20, 3, "   1 Первое."},
-                                  {21, 3, "   2 Второе."}});
+    const SpecTable b = TableBOf(
+        Strings({"", "4=Детали", "", "2=1 |3=А.5|4=Корпус|5=1", "", "", "3=Устанавливают при электромонтаже", "",
+                 "4=Детали", "", "2=7 |3=А.6|4=Планка|5=1", "2=8 |3=А.7|4=Скоба|5=2", "", "3=   Примечания.",
+                 "3=   1 Первое.", "3=   2 Второе."}));
 
     const SpecTable a = SpecTableA::ArraySpAFromSpB(b);
 
@@ -301,6 +257,31 @@
               Strings({"", "4=Детали", "", "2=1 |3=А.5|4=Корпус|5=1", "", "", "3=Устанавливают при электромонтаже", "",
                        "4=Детали", "", "2=7 |3=А.6|4=Планка|5=1", "2=8 |3=А.7|4=Скоба|5=2", "", "3=   Примечания.",
                        "3=   1 Первое.", "3=   2 Второе."}));
+}
+
+// Executions 00 to 10: the quantities of the eleventh stand behind the note, in column 16.
+TEST_F(TableA, TheEleventhExecutionIsReadBehindTheNote)
+{
+    SetIsp({"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}, QStringLiteral("А.1"));
+    cfgVariantSpec = QStringLiteral("1");
+    const SpecTable b = TableBOf(
+        Strings({"", "4=Детали", "",
+                 "2=1 |3=А.5|4=Корпус|5=1|6=1|7=1|8=1|9=1|10=1|11=1|12=1|13=1|14=1|15=Покрыть|16=1",
+                 "2=2 |3=А.6|4=Крышка|15=Окрасить|16=3"}),
+        17);
+
+    const SpecTable a = SpecTableA::ArraySpAFromSpB(b);
+
+    EXPECT_TRUE(bVarData);
+    // The first record is the same in all eleven executions, and its note is no quantity.
+    EXPECT_EQ(Cells(a, 4), QString::fromUtf8("2=1 |3=А.5|4=Корпус|5=1|6=Покрыть"));
+    // The second one belongs to the last execution alone and stands in no other block.
+    const QStringList rows = Layout(a, 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("3=А.6")).size(), 1);
+    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("4=А.1-10"))),
+              Strings({"4=А.1-10", "", "4=Лит. \"О1\"", "", "4=Детали", "",
+                       "2=2 |3=А.6|4=Крышка|5=3|6=Окрасить"}));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(TableA, RenumberingContinuesTheConstantPart)
@@ -424,15 +405,11 @@
 
 TEST_F(TableA, ALongTableBIsReadWhole)
 {
-    SpecTable b(16, 6);
-    b.Set(7, SpecCol::Naim, QStringLiteral("Детали"));
     constexpr qsizetype nRecords = 1600;
-    for (qsizetype k = 1; k <= nRecords; ++k) {
-        b.Set(8 + k, SpecCol::Pozi, QString::number(k) + u' ');
-        b.Set(8 + k, SpecCol::Oboz, QStringLiteral("А.%1").arg(k));
-        b.Set(8 + k, SpecCol::Naim, QStringLiteral("Деталь"));
-        b.Set(8 + k, SpecCol::KoliB(0), QStringLiteral("1"));
-    }
+    QStringList rows = Strings({"", "4=Детали", ""});
+    for (qsizetype k = 1; k <= nRecords; ++k)
+        rows << QStringLiteral("2=%1 |3=А.%1|4=Деталь|5=1").arg(k);
+    const SpecTable b = TableBOf(rows);
 
     const SpecTable a = SpecTableA::ArraySpAFromSpB(b);
 
@@ -447,7 +424,7 @@
 {
     // SetIsp is not called, so there is one execution and its quantity belongs in column 5. The
     // record has its quantity in column 6 and so belongs to no known execution.
-    const SpecTable b = TableBOf({{7, 4, "Детали"}, {9, 2, "1 "}, {9, 3, "А.5"}, {9, 4, "Корпус"}, {9, 6, "1"}});
+    const SpecTable b = TableBOf(Strings({"", "4=Детали", "", "2=1 |3=А.5|4=Корпус|6=1"}));
     const SpecTable a = SpecTableA::ArraySpAFromSpB(b);
     EXPECT_EQ(a.RowCount(), 0);
     ASSERT_EQ(sink.messages.size(), 1);
